The event store's contract says that add_event answers false when the store is full or ending, but the tests do not pin this down well enough. The shutdown test checks the queries and clear, not add_event, and the five-second drain test offers no event while the store is ending. Please cover refusals in both situations. The tests should show that a refused event gets no row and no number, that it is not counted as a lost event, and that a store that was full takes events again once the waiting ones are stored. Callers rely on that answer to know whether an event was kept.

IEventDAO documents add_event as accepting a copy of the event and returning false when the store refuses it, because it is full or ending. That return value is the only sign a producer gets that its event is gone. The tests around shutdown do not examine it. The test with QueueDestroyedException checks count_events, get_events and clear after the destructor has started, and then it opens the gate. The five-second test starts the destroyer, waits for the drain to sleep on the simulated clock and then advances the clock. In neither place does anyone offer a new event to the ending store.

The consequence is easy to see with the five-second test. Five events are waiting, and the expected warning is "event store closed with 5 events not stored". If a regression made the store accept events during the drain, this test would still pass, because it adds nothing at that point. With two late events offered, the same regression gives the answers true, true instead of false, false. The warning would then probably count seven events, and EventID would probably end at 7 instead of 5. The existing checks on the warning text and on the stored number therefore become stronger without any change to them.

The other half of the contract is the full queue. I want a test that uses EventDAO itself and not a derived class, so that the answers come from its own add_event. I also want it to go past the moment of refusal. A store that refuses correctly but never frees its places afterwards would be just as harmful, and so would one that uses up a number for each refused event. A separate test for the full queue and its recovery says this more clearly than extra steps in a test that is about something else.

The sequence for that test is fixed by LongQuery. While its query sits in the gate, the database is held and the queue cannot drain. I add 100 events and expect 100 times true, then three more and expect three times false. Three are better than one here, because they show that the refusal is stable and that a refused event does not push out a waiting one. When the inner scope ends, LongQuery opens the gate and joins its thread.

After that I need a point at which the waiting events are known to be stored. A fixed sleep would be slow and unreliable. A count query is enough, because the store's queries take the events added before them into account. The count must be 100, which also shows that none of the three refused events slipped in. Two further events must then be accepted. Reading the rows with an id above 100 must give 101 with the message "late1" and 102 with "late2". If refused events used up numbers, the first of these ids would be 104.

The row check uses a LIKE pattern on the messages of the refused events. The count already excludes them at that moment, but the query after the late events also catches a refused event that is kept somewhere and written later. Once the store has ended, the file must hold 102 ids and the EventID value 102, so the same promise holds for the data that survives a restart.

All of these steps need to add several events and look at each answer, so I write one small helper, add_events, which returns the answers as a vector of bool. Comparing the whole vector shows on a failure which event was treated wrongly, whereas a bare count of accepted events would hide the position. It takes an IEventDAO reference, because the contract under test is that of the interface. The message prefix lets a test tell the groups apart in the table.

The five-second test needs some care with the pointer. unique_ptr::reset clears the stored pointer before it runs the destructor, so calling through store while the destroyer thread is at work would dereference null. I take the raw address before that thread starts. The object stays alive while the drain waits on the simulated clock, and the clock moves only when the test advances it. The late events are offered right after wait_for_sleepers(1) succeeds, so the drain has certainly begun by then.

In the other shutdown test the call belongs after the three that raise QueueDestroyedException. The destroying flag is set just before delete, so on its own it does not prove that the destructor has got anywhere. Once the queries and clear have raised the exception, the store is ending, and add_event must answer false. It returns the refusal and does not throw, which is the difference from its neighbours that the test should record.

I rely on the store marking itself as ending before it waits for the drain. The documented contract and the exceptions raised during shutdown both point to that, so I expect these cases to hold with the store as it is. No product code has to change. The opening comment of the tests lists what they exercise, so it should mention refusals as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises EventDAO through its public calls: how events are numbered, how many numbers the
  * EventID table reserves ahead, trimming to a row cap, the queue's limit of waiting events,
+ * the refusal of events over that limit or during shutdown,
  * draining and shutdown, bound query values, conversion of stored texts, and how the backup file
  * is written, retried, created and moved aside. NumberingStore records the number queue_event
  * hands out for each event, and LongQuery uses QueryGate to hold the store's database so that
@@ -72,6 +73,16 @@
 // Sorted by id, so the trim and numbering tests can compare the result against a fixed list.
 std::vector<std::int64_t> stored_ids(const IEventDAO& store) {
   return ids_of(store.get_events(ALL_COLUMNS + " ORDER BY id"));
+}
+
+// Adds count events with the messages prefix + "1", prefix + "2" and so on. Returns the answer of
+// add_event for each of them, so a failed comparison shows which event was treated wrongly.
+std::vector<bool> add_events(IEventDAO& store, const std::string& prefix, int count) {
+  std::vector<bool> answers;
+  for (int i = 1; i <= count; ++i) {
+    answers.push_back(store.add_event(make_event(prefix + std::to_string(i))));
+  }
+  return answers;
 }
 
 // A store derived like the cloud-forwarding one: it learns each event's number as it adds it.
@@ -321,6 +332,37 @@
   EXPECT_EQ(state.event_id, 100);
 }
 
+// A full queue refuses events only while it is full, and a refused event leaves no row and no gap
+// in the numbering.
+TEST(EventStoreTest, AFullQueueTakesEventsAgainOnceTheWaitingOnesAreStored) {
+  TempDir dir;
+  const std::string file = dir.file("events.sqlite");
+  test::QueryGate gate;
+  {
+    // A plain EventDAO, so the answers are those of its own add_event.
+    EventDAO store(file, 10u, std::nullopt, std::nullopt);
+    {
+      LongQuery query(store, gate);
+      EXPECT_EQ(add_events(store, "early", 100), std::vector<bool>(100, true));
+      EXPECT_EQ(add_events(store, "refused", 3), std::vector<bool>(3, false));
+    }
+    // The count includes the events that were waiting, so they have left the queue afterwards.
+    EXPECT_EQ(store.count_events(COUNT_ALL), 100u);
+    EXPECT_EQ(add_events(store, "late", 2), std::vector<bool>(2, true));
+    const auto late = store.get_events(ALL_COLUMNS + " WHERE id > ? ORDER BY id", {std::int64_t{100}});
+    ASSERT_EQ(late.size(), 2u);
+    // The three refused events used up no numbers.
+    EXPECT_EQ(late[0].id, 101);
+    EXPECT_EQ(late[0].message, "late1");
+    EXPECT_EQ(late[1].id, 102);
+    EXPECT_EQ(late[1].message, "late2");
+    EXPECT_TRUE(store.get_events(ALL_COLUMNS + " WHERE message LIKE ?", {std::string("refused%")}).empty());
+  }
+  const auto state = read_file_state(file);
+  EXPECT_EQ(state.ids.size(), 102u);
+  EXPECT_EQ(state.event_id, 102);
+}
+
 TEST(EventStoreTest, OrderlyEndStoresEveryAcceptedEvent) {
   TempDir dir;
   const std::string file = dir.file("events.sqlite");
@@ -351,10 +393,14 @@
   for (int i = 1; i <= 5; ++i) {
     ASSERT_TRUE(store->add_event(make_event("e" + std::to_string(i))));
   }
+  // reset() clears the unique_ptr before the destructor runs, so the late calls need the address.
+  EventDAO* const ending = store.get();
   // The store is destroyed on its own thread because its drain blocks while the gate is closed.
   std::thread destroyer([&] { store.reset(); });
   // The query is held while the store's draining waits, past its five seconds.
   ASSERT_TRUE(clock->wait_for_sleepers(1));
+  // The queue has room for more events, but the ending store refuses them.
+  EXPECT_EQ(add_events(*ending, "late", 2), std::vector<bool>(2, false));
   // After 4 simulated seconds, the drain is still waiting.
   clock->advance(4s);
   EXPECT_EQ(clock->sleepers(), 1);
@@ -367,6 +413,7 @@
   query.join();
   destroyer.join();
   ASSERT_TRUE(log.wait_for("warning", 1));
+  // The two late events were refused, so they do not count as lost and have no number below.
   EXPECT_THAT(log.messages("warning"), ElementsAre("event store closed with 5 events not stored"));
   const auto state = read_file_state(file);
   EXPECT_TRUE(state.ids.empty());
@@ -396,6 +443,9 @@
   EXPECT_EQ(error_of<QueueDestroyedException>([&] { store->count_events(COUNT_ALL); }), "Queue destroyed");
   EXPECT_EQ(error_of<QueueDestroyedException>([&] { store->get_events(ALL_COLUMNS); }), "Queue destroyed");
   EXPECT_EQ(error_of<QueueDestroyedException>([&] { store->clear(); }), "Queue destroyed");
+  // The exceptions above show that the store is ending. add_event reports that by its answer and
+  // does not throw.
+  EXPECT_FALSE(store->add_event(make_event("late")));
   // Opening the gate lets the query return and lets the destructor finish.
   gate.open();
   query.join();
